When a seed row of the composition fixture fails to insert, SetUp carries on with the rows that remain, sets the globals and builds the data sets. One broken row can therefore show up as several failures, and the reader has to work out which came first. Seeding should stop at the first row that fails and leave the rest of SetUp undone. The failure should also say which part of the seed the row belongs to and its position in that part, next to the SQL and driver text shown today. A seed that succeeds must leave the same rows, globals and data sets.

SetUp keeps its seed in one flat array, `rows`, and a plain loop hands each string to `exec`. Inside `exec`, a failing `ASSERT_TRUE` records a fatal failure but returns only from `exec` itself. The loop never looks at the result, so it takes the next row as if nothing had happened. The comment in `exec` even says so. After the loop, SetUp goes on to the global values and the data sets, whatever the rows did.

That matters because the rows depend on each other. Links name causali and components, components name aggregates and items, and the tax payment names causale 801. If an early row is missing, later rows that carry its id probably fail as well wherever the schema has a foreign key. The report then holds the real cause followed by its consequences, and all of them point at the same source line inside `exec`.

Take the row for component 701 as an example, and suppose the server refuses it. Under the present lines, `exec` reports that row, and the loop still runs 702, 703, both causali and the links. The link from causale 800 to component 701 then refers to something that was never inserted, so it probably gives a second failure. With the new lines, the first report carries the trace "seeding components, row 2 of 4" and no later INSERT runs. If the insert for institute 20 is refused instead, the trace reads "seeding school year and institutes, row 3 of 3", and the aggregates are not attempted.

I want two things from the change: a stop at the first failure, and a location that means something to someone who reads the test output. For the stop, gtest already offers `HasFatalFailure()`, a static member of `::testing::Test` that is meant for exactly this case of an ASSERT in a helper. For the location, `SCOPED_TRACE` adds text to any failure raised while it is in scope. The assertion in `exec` can therefore stay as it is, and its SQL and error text are kept.

A simpler fix would be a `HasFatalFailure()` check inside the existing loop. That gives the stop, but an index into one long array is hard to use, because nobody wants to count rows to find the nineteenth. Short named groups make the position easy to find, and they also give the comments on components and causali a natural place above the rows they describe. Changing `exec` to return a bool would be another way, but `exec` is declared in the fixture's header as a void helper, and tests that derive from the fixture probably call it directly. I leave its signature and its behaviour alone.

The grouping itself is a local lambda, `seed`, which takes a group name and a `std::initializer_list<const char *>`. It has to reach `exec`, which is a protected member, so a lambda that captures `this` fits better than a free function and needs no new declaration in the class. The groups follow the present order: school year and institutes, then aggregates, items and the sub-item, then components, and finally causali with their links and the tax payment. Each SQL string keeps its text and its place in the sequence.

The check for an earlier failure sits at the top of the lambda's loop, before the position is counted and before `exec` is called. This covers both cases with one condition. Within a group, the row after the failed one is not run, and a later call of `seed` returns before its first row. The four calls in SetUp then need no check between them, which keeps the seed readable as data.

SetUp still needs one check of its own after the last group, because leaving the lambda does not leave SetUp. Without it, the globals would be set and `TdmEbsDataSets` would be built on a partly filled database. gtest does not run the test body after a fatal failure in SetUp, but it does call TearDown. On that path `ds` is still a null `unique_ptr`, so `TearDown` should have nothing to free there, and clearing the global store is harmless.

Two comments would become false and have to change. The one at the top of the source describes what SetUp does and should now mention the groups and the early end. The one in `exec` says that SetUp goes on with the next row. It should instead say that the caller must check `HasFatalFailure()` if it wants to stop, since that remains true for any other caller of `exec`.

Existing tests already pin down the successful path, because they rely on the fixed ids and on causale 800 with its 68,00. The failing path is awkward to cover permanently, as it would need a deliberately broken seed. I would check it by hand instead: misspell a column in the row for component 701, and confirm that one failure appears with the components trace and that no link row is attempted.

@@ -1,9 +1,11 @@
 /*
  * Gives each composition test a seeded database and matching global settings. SetUp starts Qt and
- * stops if the test database is not ready. It then inserts a school year, two institutes,
- * aggregates, items, a sub-item, four components, two causali with their link rows and one tax
- * payment, sets the globals and builds the data sets. TearDown undoes the data sets and globals in
- * the reverse order. Tests depend on these fixed ids, for instance causale 800, whose components
+ * stops if the test database is not ready. It then inserts, in named groups, a school year, two
+ * institutes, aggregates, items, a sub-item, four components, two causali with their link rows and
+ * one tax payment. The first row that fails ends SetUp, and the failure names the row's group and
+ * its position there. Once every row is in, SetUp sets the globals and builds the data sets.
+ * TearDown undoes the data sets and globals in the reverse order.
+ * Tests depend on these fixed ids, for instance causale 800, whose components
  * 700 and 701 total 68,00.
  */
 #include "CcaFixture.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace ccp::feescca {
 
@@ -30,13 +33,26 @@
     ensureQtApplication();
     // A failure here ends SetUp and shows the database's error text.
     ASSERT_TRUE(t.ok()) << qPrintable(t.error());
-    // Component 700 belongs to both causali: 800 links 700 and 701, and 801 links 700 and 702 and
-    // has the tax payment of 30. Component 703 is linked to no causale. Components, causali and
-    // links share the dates of year 41.
-    const char *rows[] = {
+    // Inserts the rows of one group in order. After a failed row nothing more is inserted, neither
+    // from its group nor from the later ones, whose rows refer to the earlier rows. The trace adds
+    // the group and the row's position to the failure that exec reports.
+    const auto seed = [this](const char *group, std::initializer_list<const char *> rows) {
+        int position = 0;
+        for (const char *sql : rows) {
+            if (HasFatalFailure())
+                return;
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "seeding " << group << ", row " << position
+                                              << " of " << rows.size());
+            exec(QString::fromUtf8(sql));
+        }
+    };
+    seed("school year and institutes", {
         "INSERT INTO TAns_AnniScolast (iAnsId, iAnsValore, dAnsVeltoInizio, dAnsVeltoFine) VALUES (41, 2026, '2026-09-01', '2027-08-31')",
         "INSERT INTO TDwg_DataOwnerGrp (iDwgId, sDwgSDesc) VALUES (10, 'IC UNO')",
         "INSERT INTO TDwg_DataOwnerGrp (iDwgId, sDwgSDesc) VALUES (20, 'IC DUE')",
+    });
+    seed("aggregates, items and sub-item", {
         "INSERT INTO TAGG_AGGREGATI (IAGGID, IDWGID, SAGGDESCS, SAGGDESCL, IFLSID, ITITOID, DSTART) VALUES (500, NULL, '01', 'Avanzo di amministrazione', 1, 1, '2000-01-01')",
         "INSERT INTO TAGG_AGGREGATI (IAGGID, IDWGID, SAGGDESCS, SAGGDESCL, IFLSID, ITITOID, DSTART) VALUES (501, 10, '05', 'Contributi da privati', 1, 1, '2000-01-01')",
         "INSERT INTO TAGG_AGGREGATI (IAGGID, IDWGID, SAGGDESCS, SAGGDESCL, IFLSID, ITITOID, DSTART) VALUES (502, 20, '06', 'Altrui', 1, 1, '2000-01-01')",
@@ -45,11 +61,18 @@
         "INSERT INTO TVPRO_VOCIPROGETTI (IVPROID, IAGGID, IDWGID, SVPROCOD, SVPRODESCS, DSTART) VALUES (601, 501, NULL, '0502', 'Famiglie non vincolati', '2000-01-01')",
         "INSERT INTO TVPRO_VOCIPROGETTI (IVPROID, IAGGID, IDWGID, SVPROCOD, SVPRODESCS, DSTART) VALUES (602, 500, NULL, '0101', 'Non vincolato', '2000-01-01')",
         "INSERT INTO TSVO_SOTTOVOCI (ISVOID, IVPROID, IDWGID, SSVODESCS, SSVODESCL, DSTART) VALUES (650, 600, 10, '001', 'Gite', '2000-01-01')",
+    });
+    // Component 700 belongs to both causali below, and component 703 is linked to no causale.
+    // Components, causali and links share the dates of year 41.
+    seed("components", {
         "INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, lCcaTipo, lCcaRette, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd) VALUES (700, 'ASSIC', 'Assicurazione', 8, 0, 0, 1, 120, 501, 600, 10, '2026-09-01', '2027-08-31')",
         "INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, lCcaTipo, lCcaRette, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd) VALUES (701, 'MENSA', 'Mensa', 60, 0, 0, 1, 123, 501, 601, 10, '2026-09-01', '2027-08-31')",
         "INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, lCcaTipo, lCcaRette, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd) VALUES (702, 'GITA', 'Gita', 40, 0, 0, 0, 2, 501, 601, NULL, '2026-09-01', '2027-08-31')",
         "INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, lCcaTipo, lCcaRette, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd) VALUES (703, 'RIMB', 'Rimborso', 20, 0, 1, 0, 130, 503, NULL, NULL, '2026-09-01', '2027-08-31')",
-        // Causale 800: insurance and meals; 801: insurance and trip (named by a tax payment).
+    });
+    // Causale 800 links components 700 and 701 (insurance and meals); 801 links 700 and 702
+    // (insurance and trip) and is named by the tax payment of 30.
+    seed("causali, links and tax payment", {
         "INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, iDwgId, dStart, dEnd) VALUES (800, 'ISCR', 'Iscrizione', 0, 1, 10, '2026-09-01', '2027-08-31')",
         "INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, iDwgId, dStart, dEnd) VALUES (801, 'GITE', 'Gite', 0, 0, 10, '2026-09-01', '2027-08-31')",
         "INSERT INTO TCauCca (iCauCcaId, iCauId, iCcaId, dStart, dEnd) VALUES (1, 800, 700, '2026-09-01', '2027-08-31')",
@@ -57,9 +80,11 @@
         "INSERT INTO TCauCca (iCauCcaId, iCauId, iCcaId, dStart, dEnd) VALUES (3, 801, 700, '2026-09-01', '2027-08-31')",
         "INSERT INTO TCauCca (iCauCcaId, iCauId, iCcaId, dStart, dEnd) VALUES (4, 801, 702, '2026-09-01', '2027-08-31')",
         "INSERT INTO TVrs_VersRegTasse (iVrsId, iCauId, fVrsImporto) VALUES (1, 801, 30)",
-    };
-    for (const char *sql : rows)
-        exec(QString::fromUtf8(sql));
+    });
+    // Leaving seed does not leave SetUp. gtest skips the test body after a fatal failure, so the
+    // globals and the data sets are not needed then.
+    if (HasFatalFailure())
+        return;
     // Cleared first so that no value from an earlier test survives. EBSP_CauAnsId points at year
     // 41 seeded above, VEUP_DwgId at institute 10, and the separator is the comma that the tests
     // type.
@@ -84,7 +109,8 @@
 {
     QSqlQuery q(t.db());
     // A failing ASSERT in this void helper marks the test failed but returns only from the helper,
-    // so SetUp goes on with the next row. The message carries the SQL and the driver's error text.
+    // so a caller that must stop checks HasFatalFailure(), as the seeding in SetUp does. The message
+    // carries the SQL and the driver's error text.
     ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << " " << qPrintable(q.lastError().text());
 }
 
